demoart can exit with status 0 although one of its files did not reach the disk whole. If the disk fills up, the sound file or pictures.txt may be cut short without any message, and a run that stops at a failed PNG leaves a pictures.txt naming only the earlier pictures. The encoding step could take such leftovers for finished work. A PNG, the list or the sound that cannot be written completely should give the usual "cannot write" message and exit status 1. An incomplete regular file, or a list cut off by a failed PNG, should not stay behind.

The tool produces three kinds of output: one PNG per picture, the list in pictures.txt, and the sound file. Each is written in its own way today, and each has its own idea of success. What I want from the exit status is simple: 0 should mean that the files are really there in full. The present code does not guarantee that for the sound or for the list.

WriteSound is the clearest case. It returns f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size(), and f is a local QFile. QFile buffers small writes, so write can return the full count while the bytes are still only in memory. They go to the system when f is destroyed, which happens after the return value has been computed. If the system refuses them then, nobody learns of it.

The list has the same weakness and no check at all. main puts a QTextStream over the open QFile, and the comment there says that the stream flushes when it is destroyed. That happens on the way out of main, when the return value is already fixed. Neither the stream's status nor the file's error is looked at, so a refused write leaves a short or empty pictures.txt behind a successful exit.

The PNGs go through QImage::save with a file name, and main does check that result. Whether save also notices a refusal in its final flush is something I would rather not depend on; it probably does not in every Qt version. I want the PNGs to follow the same rule as the other two outputs, so that there is a single place that decides whether a file is whole.

There is a second problem on the failure path. When save fails, main prints the message and returns 1, but the stream still holds the lines of the pictures saved before, and its destructor writes them out. The result is a well-formed pictures.txt that simply ends early. If a later step reads it without looking at the exit status, it sees a valid list of fewer pictures.

So I add WriteWhole, which takes an already opened QFile and the complete bytes. It compares the count from write, then calls flush, then closes the file and looks at error(). The flush is the decisive step, because it hands the buffered bytes over while the answer can still be used. The check after close covers a file system that complains only at that moment. All three outputs end in this function.

Take the sound on a full disk. At 8000 Hz, half a second in 8-bit mono is 4000 bytes of samples, and the WAV header comes on top. Today write accepts all of that into the buffer and returns wav.size(), so the comparison holds and WriteSound returns true. With WriteWhole the same write still returns the full count, but flush returns false. The function then returns false, and main prints "demoart: cannot write" with the path and returns 1.

Now take a PNG that fails at CUT.RL. Today main returns 1, but the lines for the pictures drawn before it reach pictures.txt, and a line such as "CUT.RL rl3" is merely absent. In the new code the lines gather in a QString, so none of them has reached the file at that point. main discards the opened list and returns 1, and no pictures.txt is left to mislead anyone.

I considered keeping the stream on the file and only checking its status after the loop. That would catch the full disk, but not the short list, because the stream would still flush its lines after an early return. Removing the file beneath a live stream would be awkward too, since the destructor would then write to a closed device. With a stream on a string, neither question comes up, and the line that adds an entry stays as it is.

QSaveFile is the other obvious candidate, since it writes to a temporary file and renames it. It would, however, put a new file in the place of whatever SOUNDFILE names, and it needs permission to create files in that folder. I prefer to keep opening the very path the user gave. It also keeps the early failure when pictures.txt cannot be opened, because that open stays where it is, before any drawing.

Removing an incomplete file needs some care, because the sound path comes from the command line. Somebody may pass a device such as /dev/full, which is in fact a handy way to provoke this error, and a tool running as root must not delete it. Discard therefore asks QFileInfo whether the path is a regular file before it calls remove. A file that could not be opened in the first place is left alone, because WriteWhole is not reached then.

For the PNG I encode into a QBuffer first and write the finished bytes afterwards. The image still goes through convertToFormat(QImage::Format_RGB888) and the "PNG" format, so the picture data should be the same as today. Keeping one encoded picture in memory costs little at these sizes. If the encoding itself fails, no file is created, and main gives the same message as for a failed write.

The colour check must keep its present meaning. A picture with too many colours sets status to 1 but does not stop the run, so its PNG and its line in the list are still written, and the list is complete. I write the list right after the loop and before the sound. If the list fails, main returns 1 without writing the sound; if only the sound fails, the pictures and their list are whole and may stay.

A test should run the tool with /dev/full as SOUNDFILE, where the system has that device, and expect status 1, a message naming it, and the device still in place. A second one can put a directory where one PNG should go and expect status 1 with no pictures.txt afterwards. A normal run should still return 0, with one line per picture in the list. The comments on the stream and on the return value of WriteSound describe the old behaviour, so they change as well.

@@ -13,7 +13,9 @@
 // Pictures meant for the few-colour codings (CLUT4, RL3) are drawn without
 // anti-aliasing in no more colours than the coding holds, so they encode
 // exactly; the others may use as many shades as their coding allows.
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
@@ -546,6 +548,41 @@
             if (seen.size() > 256) return 257;
         }
     return static_cast<int>(seen.size());
+}
+
+// Takes away an output that is not whole, so that no later step reads it as a finished one. Only a
+// regular file is removed: the sound's path comes from the command line and may name a device such
+// as /dev/full, which has to stay.
+void Discard(QFile& f) {
+    f.close();
+    if (QFileInfo(f).isFile()) f.remove();
+}
+
+// Writes bytes as the whole content of f, which the caller has just opened, and closes it. Every
+// output of the tool ends here, so that they all mean the same by success: the system has taken
+// each byte. Otherwise the file is discarded and the result is false; the caller reports the path.
+bool WriteWhole(QFile& f, const QByteArray& bytes) {
+    // A full count from write is not enough, since QFile may still hold the bytes in its own
+    // buffer. Left to the destructor, a refusal by a full disk would go unnoticed; flush returns
+    // it while it can still be reported.
+    bool whole = f.write(bytes) == bytes.size() && f.flush();
+    // Some file systems report a failed write only when the file is closed.
+    f.close();
+    whole = whole && f.error() == QFileDevice::NoError;
+    if (!whole) Discard(f);
+    return whole;
+}
+
+// Encodes the picture in memory first, so that the file gets its bytes through WriteWhole like the
+// other outputs. No file is created when the encoding itself fails.
+bool WritePng(const QImage& img, const QString& path) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) return false;
+    if (!img.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG")) return false;
+    buffer.close();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && WriteWhole(f, png);
 }
 
 // Half a second of a soft two-note chime, 8-bit mono at 8000 Hz.
@@ -593,15 +630,16 @@
     u32(static_cast<uint32_t>(pcm.size()));
     wav.append(pcm);
     QFile f(QString::fromLocal8Bit(path));
-    // False when the file cannot be opened or takes fewer bytes than given; main then reports the
+    // False when the file cannot be opened or does not take all the bytes; main then reports the
     // path.
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    return f.open(QIODevice::WriteOnly) && WriteWhole(f, wav);
 }
 
 } // namespace
 
-// Exits with 2 for wrong arguments and 1 for a failure. Too many colours in a picture does not
-// stop the run: the rest are still drawn, and the status is returned at the end.
+// Exits with 2 for wrong arguments and 1 for a failure. An output that cannot be written whole is
+// a failure and ends the run at once. Too many colours in a picture does not stop the run: the
+// rest are still drawn, and the status is returned at the end.
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: demoart PNGDIR SOUNDFILE\n");
@@ -629,9 +667,10 @@
                      list.fileName().toLocal8Bit().constData());
         return 1;
     }
-    // Buffers its output and flushes when destroyed. Being declared after list, it is destroyed
-    // first, while the file is still open.
-    QTextStream out(&list);
+    // The lines gather in memory and go into the file after the last picture. The file is opened
+    // here all the same, so that a folder that cannot be written to is found before any drawing.
+    QString listed;
+    QTextStream out(&listed);
     int status = 0;
     for (const Picture& pic : Pictures()) {
         gsmooth = !FewColours(pic.coding);
@@ -657,13 +696,21 @@
         // The suffix is added to the full name, so CUT.RL becomes CUT.RL.png and names differing
         // only in extension stay apart.
         const QString png = dir + QString::fromLatin1(pic.file) + ".png";
-        if (!img.convertToFormat(QImage::Format_RGB888).save(png, "PNG")) {
+        if (!WritePng(img, png)) {
             std::fprintf(stderr, "demoart: cannot write %s\n", png.toLocal8Bit().constData());
+            // A list that ends early would look like a complete one with fewer pictures.
+            Discard(list);
             return 1;
         }
-        // Written only after the PNG was saved, as in "CUT.RL rl3", so a listed picture has its
+        // Added only after the PNG was saved, as in "CUT.RL rl3", so a listed picture has its
         // file.
         out << pic.file << ' ' << pic.coding << '\n';
+    }
+    // Reached only when every PNG is in place, so the list is either complete or absent.
+    if (!WriteWhole(list, listed.toUtf8())) {
+        std::fprintf(stderr, "demoart: cannot write %s\n",
+                     list.fileName().toLocal8Bit().constData());
+        return 1;
     }
     if (!WriteSound(argv[2])) {
         std::fprintf(stderr, "demoart: cannot write %s\n", argv[2]);
